The orb visual reads 25 parameters, but the knowledge of which parameter feeds which colour or motion input is spread over three hand-kept lists. If a value loses its lookup, the code still compiles, and the orb quietly draws with the painter's default, so that control stops affecting the picture and nothing points to the cause. Please state each parameter's id and the inputs it feeds in one place, and make the build fail when one of the looked-up values has no parameter id. Colours, motion and the handling of missing parameters must stay as they are.

The constructor fills 25 pointers in `sources`, one `find` call per line. `readColourInputs` then copies 20 of them into a `vision::ColourInputs`, and `readPhaseInputs` copies eight into a `vision::PhaseInputs`. Three parameters, `halvane`, `drift` and `motion`, go to both structs. To know what one parameter does here, I have to look in three functions and match the names by eye.

The lists are not merely long, they also fail silently. A pointer that is never looked up stays null, because the `Sources` fields default to `nullptr`. `load` turns a missing parameter into NaN, and the painter replaces NaN with its own default. That is the right treatment for a tree that really lacks an id, but it treats a forgotten line in the constructor in exactly the same way.

Take `warmth` with a raw value of 0.9. Under the present lines the constructor stores its pointer and `in.warmth` becomes 0.9. If the line `sources.warmth = find ("warmth")` were absent, everything would still compile, `in.warmth` would be NaN, and the painter would use its fallback, which is probably the 0.5 that `ColourInputs` declares for that field. The knob would move and the orb would not follow it. No assertion or message would say why.

I want one row per parameter, holding the id, the `Sources` field, and the colour and phase inputs that take the value. An input that the parameter does not feed is written as `nullptr`, so the row also states what the parameter is not used for. The constructor and the two read functions then each walk the same rows, and the id, the pointer and the inputs of a parameter stand side by side.

`Sources` is a private struct of `VisionCore`, so a table at namespace scope cannot name it directly. Adding a static member would mean changing the class declaration for something that only this source file needs. I therefore make the row type and the table templates over the struct. The member functions may name `Sources`, so they write `parameterUses<Sources>`, and the private type stays private.

Three separate tables, one for each function, would shorten the loops a little but would keep the actual problem, because the pairings would still live in three places. A macro that expands one name into all the fields would save some typing, but it would hide the member pointers from ordinary searching. Explicit rows are longer, yet each is readable on its own and each member name in it is checked by the compiler.

The array gets its length from `Sources` itself: the size of the struct divided by the size of one pointer. All 25 fields are pointers of the same type, so this gives the field count without a number that someone has to maintain. With more rows than fields, the initialiser has too many elements and does not compile. With fewer rows, the remaining elements at the end are zero-initialised and their `id` is null.

That second case needs an explicit check, so the constructor asserts at compile time that the last row has an id. Returning to `warmth`: if its row were absent, 24 rows would sit in an array of 25, `back().id` would be null and the build would stop with a message. The same happens when someone adds a field to `Sources` and forgets its row. This turns a quietly wrong picture into a compile error.

The check has limits that I should keep in mind. It counts rows, so a `Sources` field entered twice in place of another would still pass. It also says nothing about a new field in `ColourInputs` or `PhaseInputs` that no row mentions. Such a field would keep the default from its struct, just as it does today when nobody writes an assignment for it. I leave that alone, because the painter's structs can sensibly have inputs with defaults.

`performanceMode` is the one parameter that needs care. The colour inputs take its raw value, whereas `in.mode` is an integer that comes from `readPerformanceMode`. That helper also considers the legacy `cpuSaver` switch when there is no finite mode, so feeding the phase from the raw value would change behaviour. Its row therefore has a colour input and `nullptr` for the phase, and the call to the helper stays where it is, together with the comment that explains the difference.

The results stay the same because every value still passes through `load`. Take `drift` at 0.6: today both read functions assign `load (sources.drift)`, so both structs receive 0.6. With the table, the `drift` row names both inputs, and each loop writes the same 0.6. A parameter such as `tone` has no phase input, so the phase loop skips it, and `filterMotion` is skipped by the colour loop in the same way.

A tree that lacks an id also behaves as before. `getRawParameterValue` returns null, the constructor stores that null, and `load` supplies NaN for every input named in the row. The constructor still computes `blends` after all the pointers are in place. The order in which the fields are copied has no meaning, since each value is an independent atomic read with relaxed order.

The cost per tick remains small. The table is a compile-time constant, so a tick does not build it and does not allocate. Each read function visits 25 rows, tests one member pointer per row, and loads the values it needs. At the 30 ticks per second that the component requests, this is negligible, and the lookups by id for these pointers still happen only in the constructor.

A test should pin down the pairings, because the compiler cannot tell whether a row joins the right id to the right field. I would give the parameters distinct values, build the component, and compare `getBlends` with `computeBlends` on a hand-filled `ColourInputs`. For the motion, one `timerCallback` with an activity of 1 should give the phase that `advancePhase` returns from 0 with the speed of a hand-filled `PhaseInputs`. A further case with an absent parameter should match an input of NaN.

@@ -1,5 +1,6 @@
 /*
- * Connects the plug-in's parameters to the orb painter. The constructor looks up the raw values, a
+ * Connects the plug-in's parameters to the orb painter. One table pairs each parameter id with its
+ * raw value and the inputs that take it. Following it, the constructor looks up the raw values, a
  * tick loads them into plain structs and lets the vision functions turn them into colours and a
  * phase, and the paint uses just those stored results. Becoming visible or hidden starts or stops
  * the ticks. The parameter tree must outlive the component, since both the reference and the
@@ -9,12 +10,56 @@
 
 #include "editor/ParameterHelpers.h"
 
+#include <array>
 #include <limits>
 
 namespace halvane::editor
 {
 namespace
 {
+// One parameter of the visual: its id, the field that holds its raw value, and the colour and phase
+// inputs that take the value; null where it feeds none. A template, because the struct of the raw
+// values is private to the component.
+template <typename Sources>
+struct ParameterUse
+{
+    const char* id;
+    const std::atomic<float>* Sources::*source;
+    float vision::ColourInputs::*colourInput;
+    float vision::PhaseInputs::*phaseInput;
+};
+
+// As many rows as Sources has fields, all of them pointers of one type. A forgotten row leaves the last
+// one without an id, which the constructor checks at compile time.
+template <typename Sources>
+constexpr std::array<ParameterUse<Sources>, sizeof (Sources) / sizeof (const std::atomic<float>*)> parameterUses { {
+    { "halvane", &Sources::halvane, &vision::ColourInputs::halvane, &vision::PhaseInputs::halvane },
+    { "drift", &Sources::drift, &vision::ColourInputs::drift, &vision::PhaseInputs::drift },
+    { "tone", &Sources::tone, &vision::ColourInputs::tone, nullptr },
+    { "motion", &Sources::motion, &vision::ColourInputs::motion, &vision::PhaseInputs::motion },
+    { "depth", &Sources::depth, &vision::ColourInputs::depth, nullptr },
+    { "width", &Sources::width, &vision::ColourInputs::width, nullptr },
+    { "space", &Sources::space, &vision::ColourInputs::space, nullptr },
+    { "air", &Sources::air, &vision::ColourInputs::air, nullptr },
+    { "warmth", &Sources::warmth, &vision::ColourInputs::warmth, nullptr },
+    { "performanceMode", &Sources::performanceMode, &vision::ColourInputs::performanceMode, nullptr },
+    { "glowAmount", &Sources::glowAmount, &vision::ColourInputs::glowAmount, nullptr },
+    { "sparkleAmount", &Sources::sparkleAmount, &vision::ColourInputs::sparkleAmount, nullptr },
+    { "chorus", &Sources::chorus, &vision::ColourInputs::chorus, nullptr },
+    { "chorusAmount", &Sources::chorusAmount, &vision::ColourInputs::chorusAmount, nullptr },
+    { "ensemble", &Sources::ensemble, &vision::ColourInputs::ensemble, nullptr },
+    { "ensembleAmount", &Sources::ensembleAmount, &vision::ColourInputs::ensembleAmount, nullptr },
+    { "dimension", &Sources::dimension, &vision::ColourInputs::dimension, nullptr },
+    { "dimensionAmount", &Sources::dimensionAmount, &vision::ColourInputs::dimensionAmount, nullptr },
+    { "reverb", &Sources::reverb, &vision::ColourInputs::reverb, nullptr },
+    { "reverbAmount", &Sources::reverbAmount, &vision::ColourInputs::reverbAmount, nullptr },
+    { "filter1Enabled", &Sources::filter1Enabled, nullptr, &vision::PhaseInputs::filter1Enabled },
+    { "filter2Enabled", &Sources::filter2Enabled, nullptr, &vision::PhaseInputs::filter2Enabled },
+    { "filterEnvEnabled", &Sources::filterEnvEnabled, nullptr, &vision::PhaseInputs::filterEnvEnabled },
+    { "slowDriftAmount", &Sources::slowDriftAmount, nullptr, &vision::PhaseInputs::slowDriftAmount },
+    { "filterMotion", &Sources::filterMotion, nullptr, &vision::PhaseInputs::filterMotion },
+} };
+
 // A missing parameter becomes NaN rather than 0, because 0 is a valid setting; the painter
 // recognises NaN and puts its own default in place. Relaxed order is enough, as each value stands
 // alone and guards no other data.
@@ -27,34 +72,10 @@
 VisionCore::VisionCore (const juce::AudioProcessorValueTreeState& parametersToRead, std::function<float()> outputActivity)
     : parameters (parametersToRead), readOutputActivity (std::move (outputActivity))
 {
-    const auto& tree = parameters;
-    const auto find = [&tree] (const char* id) -> const std::atomic<float>* { return tree.getRawParameterValue (id); };
+    static_assert (parameterUses<Sources>.back().id != nullptr, "Each field of Sources needs a row in parameterUses");
 
-    sources.halvane = find ("halvane");
-    sources.drift = find ("drift");
-    sources.tone = find ("tone");
-    sources.motion = find ("motion");
-    sources.depth = find ("depth");
-    sources.width = find ("width");
-    sources.space = find ("space");
-    sources.air = find ("air");
-    sources.warmth = find ("warmth");
-    sources.performanceMode = find ("performanceMode");
-    sources.glowAmount = find ("glowAmount");
-    sources.sparkleAmount = find ("sparkleAmount");
-    sources.chorus = find ("chorus");
-    sources.chorusAmount = find ("chorusAmount");
-    sources.ensemble = find ("ensemble");
-    sources.ensembleAmount = find ("ensembleAmount");
-    sources.dimension = find ("dimension");
-    sources.dimensionAmount = find ("dimensionAmount");
-    sources.reverb = find ("reverb");
-    sources.reverbAmount = find ("reverbAmount");
-    sources.filter1Enabled = find ("filter1Enabled");
-    sources.filter2Enabled = find ("filter2Enabled");
-    sources.filterEnvEnabled = find ("filterEnvEnabled");
-    sources.slowDriftAmount = find ("slowDriftAmount");
-    sources.filterMotion = find ("filterMotion");
+    for (const auto& use : parameterUses<Sources>)
+        sources.*use.source = parameters.getRawParameterValue (use.id);
 
     // The blends are computed here so that getBlends and a paint before the first tick have real
     // colours. A new component is not visible by default, so the timer normally waits for
@@ -68,26 +89,10 @@
 vision::ColourInputs VisionCore::readColourInputs() const noexcept
 {
     vision::ColourInputs in;
-    in.halvane = load (sources.halvane);
-    in.drift = load (sources.drift);
-    in.tone = load (sources.tone);
-    in.motion = load (sources.motion);
-    in.depth = load (sources.depth);
-    in.width = load (sources.width);
-    in.space = load (sources.space);
-    in.air = load (sources.air);
-    in.warmth = load (sources.warmth);
-    in.performanceMode = load (sources.performanceMode);
-    in.glowAmount = load (sources.glowAmount);
-    in.sparkleAmount = load (sources.sparkleAmount);
-    in.chorus = load (sources.chorus);
-    in.chorusAmount = load (sources.chorusAmount);
-    in.ensemble = load (sources.ensemble);
-    in.ensembleAmount = load (sources.ensembleAmount);
-    in.dimension = load (sources.dimension);
-    in.dimensionAmount = load (sources.dimensionAmount);
-    in.reverb = load (sources.reverb);
-    in.reverbAmount = load (sources.reverbAmount);
+    for (const auto& use : parameterUses<Sources>)
+        if (use.colourInput != nullptr)
+            in.*use.colourInput = load (sources.*use.source);
+
     return in;
 }
 
@@ -97,14 +102,11 @@
     // The mode comes from the shared helper as an integer, whereas the colour inputs carry the raw
     // performanceMode value and the painter rounds it.
     in.mode = readPerformanceMode (parameters);
-    in.filter1Enabled = load (sources.filter1Enabled);
-    in.filter2Enabled = load (sources.filter2Enabled);
-    in.filterEnvEnabled = load (sources.filterEnvEnabled);
-    in.motion = load (sources.motion);
-    in.drift = load (sources.drift);
-    in.halvane = load (sources.halvane);
-    in.slowDriftAmount = load (sources.slowDriftAmount);
-    in.filterMotion = load (sources.filterMotion);
+
+    for (const auto& use : parameterUses<Sources>)
+        if (use.phaseInput != nullptr)
+            in.*use.phaseInput = load (sources.*use.source);
+
     return in;
 }
 
